Failures while an audio file is parsed are partly swallowed. If the second file object for read-back cannot be opened, or no cursor can be made, ParseFile returns an error but the progress does not end at 100, so a caller polling for the end keeps waiting. A failed seek to the file's start, or back to a frame's start, goes unnoticed. A frame that the index cannot store is still reported to the sink, under entry number 0.

Every parse that has been given a file should end its progress at 100, and these failures should come back as error codes, with no report of an unstored frame.

ParseFile has a rule that a failed parse also ends its progress at 100, so that a caller polling for the end does not wait forever. It applies that rule only when FindFirst or ParseFrames fails. The return of FS_ERR_FILE_OPEN after Reopen and the return of FS_ERR_NO_MEMORY after the cursor allocation both leave m_progress as it was. A thread that watches only the percentage cannot tell such a parse from one that has barely begun.

IndexFrame has a similar hole. It calls m_index.Add and drops the result. Add returns 13 when memory runs out, and it writes the entry number into the index record only when it stores the frame. After a failed Add, the sink therefore still gets OnIndex, with index.index at the 0 it was cleared to. That 0 is a valid entry number, namely the one of the first frame in the file. IndexFrame then returns FS_OK, so the parse goes on as if the frame had been stored.

Two seeks are trusted in the same way. ParseFile calls file->Seek(0, 0) and then builds a CFileCursor that is told it starts at 0, whatever the seek returned. IndexFrame calls m_cursor->Skip(-got) to return to the frame's start and ignores the bool. If either seek fails, the file and the position that the cursor is believed to have can disagree, and the offsets indexed from then on are probably wrong. Nothing would show this until a read-back returned the wrong bytes.

For the progress, I could add m_progress.store(100) before each of the early returns. That would repeat the store five times in one function, and the two forgotten returns show how easily such a store gets missed. A small scope object in the anonymous namespace, built once at the top of ParseFile, covers every later exit, including the seek failure that I am adding. It also covers an exception leaving FindFirst or ParseFrames, which separate stores would not.

The object is created after the check for an empty file pointer, on purpose. A call without a file is rejected with FS_ERR_PARAM before any parse starts, and it leaves the progress alone today. I keep that, so the guarantee concerns parses that were given a file. The object needs only a reference to the atomic, so the header does not change. I include <atomic> directly, because this file now names std::atomic itself.

On the successful path, the explicit store of 100 has to stay where it is, before OnParseEnd. A sink that asks for the progress while it handles the summary gets 100 today, and with only the scope object it would get an older value. The destructor then stores 100 a second time on return, which changes nothing. The stores in the two failing branches can go, because the scope object does the same work there.

For the seeks, I use FS_ERR_FILE_READ, since the file is open but cannot be positioned for reading. In ParseFile the check sits inside the branch that makes a new cursor, so a cursor that already exists is still kept with its position and the file is not moved. In IndexFrame the check comes before any field of the caller's record is set. The condition still requires got to be above zero, so a read that returned nothing does not trigger a backward seek.

In IndexFrame the order of the remaining steps matters. r.valid is set to 0 for the Add call and has to be restored on the failing path too, so the restore stays directly after Add and the result is checked after that. The sequence number should be used up only by a stored frame, so r.frameseq takes m_frameCounter as it is, and the increment moves behind the check. It still happens before OnIndex, so the counter has the same value during the callback as it has now.

As a first example, take a file whose Reopen gives an object that is not open, on a fresh analyzer where m_progress is 0. Today ParseFile returns 11 and GetProcess keeps reporting 0. With the scope object, ParseFile still returns 11, and GetProcess reports 100 as soon as it has returned. If Reopen works but Seek(0, 0) returns false, the present code goes on to FindFirst, while the new code returns 10, again with the progress at 100.

As a second example, take the third frame of a file, with m_frameCounter at 3, and let Add return 13. Today the sink receives frameseq 3 with index 0, the counter becomes 4 and IndexFrame returns 0. With the check, the sink receives nothing for this frame, the counter stays at 3 and IndexFrame returns 13. When Add succeeds, the sink gets the same records as before and the counter ends at 4.

The AAC and MP3 analyzers both keep the result of IndexFrame in a local variable and call UpdateProgress right after it. They probably return a nonzero result from ParseFrames, because IndexFrame can already fail with FS_ERR_NO_MEMORY, but that has to be checked. I leave the handling of short reads alone: when got is below length, the frame is still indexed with what is there and marked with valid 2. Telling a read error from the end of the file would need more than the byte count that Read returns, and it is a separate question.

Tests can use an in-memory file with overridden methods. One case gives a closed object from Reopen and expects code 11 with progress 100. Another refuses Seek and expects code 10 with progress 100 and no OnIndex call. A small analyzer derived from the base can let the first seek pass and refuse the backward one, and expect 10 from IndexFrame with nothing reported. An ordinary parse should still give sequence numbers from 1 without gaps, and progress 100 inside OnParseEnd. A failing Add is hard to provoke without controlling allocation, so that path may have to rest on review.

@@ -4,9 +4,14 @@
  * read-back uses a second, reopened file object under m_readLock, so neither disturbs the other's
  * position. Frame bytes are not kept; the index holds offsets and lengths, and GetFrameByIndex
  * reads the bytes again.
+ *
+ * A parse that was given a file always ends its progress at 100, whether it succeeds or fails. A
+ * frame is reported to the sink only once the index holds it; a step that fails on the way there
+ * is returned as an error instead of being passed over.
  */
 #include "FileAnalzyer/AudioFileBase.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -18,6 +23,19 @@
 
 namespace {
 const char* const kSource = "Src\\FileAnalzyer\\AudioFileBase";
+
+// Ends the progress at 100 when the scope is left, by whichever way, so a caller polling for the
+// end does not wait forever after a failure.
+class CProgressEnd {
+public:
+    explicit CProgressEnd(std::atomic<int>& progress) : m_progress(progress) {}
+    ~CProgressEnd() { m_progress.store(100); }
+    CProgressEnd(const CProgressEnd&) = delete;
+    CProgressEnd& operator=(const CProgressEnd&) = delete;
+
+private:
+    std::atomic<int>& m_progress;
+};
 }
 
 CAudioFileBase::~CAudioFileBase()
@@ -28,6 +46,8 @@
 int CAudioFileBase::ParseFile(CFSSmartPtr<IFileManipulate>& file, IIndexCallBack* sink)
 {
     if (!file) return FS_ERR_PARAM;
+    // From here on every return, early or late, leaves the progress at 100.
+    const CProgressEnd progressEnd(m_progress);
     m_sink = sink;
     m_fileLength = file->GetLength();
     {
@@ -35,25 +55,24 @@
         m_readBack = file->Reopen();
         if (!m_readBack || !m_readBack->IsOpen()) return FS_ERR_FILE_OPEN;
     }
-    // A cursor that is already there is kept, along with its position.
+    // A cursor that is already there is kept, along with its position. A new one is told that it
+    // starts at 0, so a file that cannot be moved there would make the indexed offsets wrong.
     if (!m_cursor) {
-        file->Seek(0, 0);
+        if (!file->Seek(0, 0)) return FS_ERR_FILE_READ;
         m_cursor.reset(new (std::nothrow) CFileCursor(file, 0));
         if (!m_cursor) return FS_ERR_NO_MEMORY;
     }
     int r = FindFirst();
     if (r != FS_OK) {
         FS_LOG(FS_LOG_ERROR, kSource, "%s", NoFirstMessage());
-        // Failure also ends at 100, so a caller polling for the end does not wait forever.
-        m_progress.store(100);
         return r;
     }
     r = ParseFrames();
     if (r != FS_OK) {
         FS_LOG(FS_LOG_ERROR, kSource, "ParseFrame Failed ");
-        m_progress.store(100);
         return r;
     }
+    // Stored before the summary goes out, so the sink already finds the parse finished.
     m_progress.store(100);
     if (m_sink) {
         FS_FILE_INFO info;
@@ -82,6 +101,8 @@
     m_progress.store(p);
 }
 
+// FS_OK means that the frame is in the index and was reported to the sink. With any other result
+// it is in neither place and has used up no sequence number.
 int CAudioFileBase::IndexFrame(FS_FRAME_RECORD& r, int64_t length)
 {
     FS_INDEX_INFO index;
@@ -95,8 +116,9 @@
     }
     const int64_t got = m_cursor->Read(m_work.data(), length);
     // The read is undone, so the cursor stands at the frame's start again on return; moving past
-    // the frame is left to the caller.
-    if (got > 0) m_cursor->Skip(-got);
+    // the frame is left to the caller. When the way back fails, the caller would go on from the
+    // wrong place, so the frame is given up with an error.
+    if (got > 0 && !m_cursor->Skip(-got)) return FS_ERR_FILE_READ;
     if (got < length) {
         // Cut short by the end of the file: indexed with what is there.
         r.valid = 2;
@@ -106,13 +128,17 @@
     r.framebody = m_work.data();
     r.framedatalen = static_cast<int32_t>(length);
     r.framebodylen = r.framedatalen;
-    r.frameseq = m_frameCounter++;
+    r.frameseq = m_frameCounter;  // counted on below, once the frame is stored
     FS_FRAME_EXT ext;
     std::memset(&ext, 0, sizeof ext);
     const int valid = r.valid;
     r.valid = 0;  // stored as a frame; the cut is reported to the sink
-    m_index.Add(&index, &r, &ext);
+    const int added = m_index.Add(&index, &r, &ext);
     r.valid = valid;
+    // Without an entry, index.index is still the 0 it was cleared to, which is the number of the
+    // file's first frame: the sink must not be given it.
+    if (added != FS_OK) return added;
+    ++m_frameCounter;
     if (m_sink) m_sink->OnIndex(&index, &r, nullptr);
     return FS_OK;
 }
